Changing the display mode while a frame is being drawn leaves the rest of that frame wrong. After `Reset`, alpha blending, stage 0's texture-coordinate transform and the texture filter sit at the device's own defaults, the enabled-stage flags can disagree with the device, and on a letterboxed screen the viewport covers the whole back buffer. `EndFrame` widens the viewport the same way when it drops a render target left pushed. A successful `Reset` should leave those states ready for drawing, with the filter last in force, and both methods should return to the game's viewport. What `BeginFrame` sets must stay the same.

`Reset` is written with a frame under way in mind: its last step goes on at the same render-target level when a target is pushed. I therefore take it that drawing may continue straight after it, without a `BeginFrame` in between. The device contract says that its own `Reset` restores every state to its default, so whatever the drawing code relies on has to be sent again by `cGraphics`.

At present `Reset` sends only part of that. It writes the depth states, the lighting with its stage 0 setup, the ambient colour, and six states for each stage from 1 up. `BeginFrame` sends a different set: source-alpha blending, the texture transform and coordinate index of stage 0, the sampler filters, the `stageEnabled` flags and the disabled upper stages. The two lists are written separately, and the cause of the problem is that `Reset` lacks most of what `BeginFrame` knows.

Blending shows it most plainly. The device defaults are `AlphaBlendEnable` 0, `SrcBlend` One and `DestBlend` Zero. Take a pixel holding red 0.2 and draw over it with red 1.0 at alpha 0.25. After a reset in the middle of a frame, the present code leaves blending off and the pixel becomes 1.0. With the frame's blend states sent again, it becomes 0.25 times 1.0 plus 0.75 times 0.2, which is 0.4.

The texture transform matters as much. `cTexture` carries a matrix that maps the image's 0..1 coordinates into an allocation that may be larger. The device default for `TextureTransformFlags` is Disable, so that matrix is ignored after a reset. An image 600 pixels wide in a 1024-wide allocation is then sampled across the whole allocation, padding included, until the next `BeginFrame`.

The filter has a subtler fault, because `SetTextureFilter` compares against `m_currentTextureFilter` and returns early when they match. Suppose the record is 2, linear. The device reset puts the samplers at point, value 1, while the record still says 2. A later `SetTextureFilter(2)` in that frame does nothing, and sampling stays at point. The record and the device have to agree after `Reset` for that shortcut to be safe.

For `Reset` I send the filter on record rather than the default `m_textureFilter`. The record is what the drawing code last asked for, and a mode change is no reason to alter that in the middle of a frame. It also means `m_currentTextureFilter` needs no assignment there. `BeginFrame` still starts from `m_textureFilter` and still updates the record, since starting over is its purpose.

The `stageEnabled` flags are meant to mirror the device. `Reset` disables every stage above 0 but leaves the flags alone, so a stage enabled earlier in the frame keeps a true flag while the device has it off. Code that consults the flag before enabling a stage, as `cTexture::Bind` probably does, would then skip the work. I want the flag and the two disable operations to be set in the same loop, so that neither can be changed without the other.

The viewport problem is a matter of order. `Reset` calls `UpdateLetterbox`, which narrows the viewport to the game's part, but with no target pushed it finishes with `SetRenderTarget(platform::kNoTexture)`. By the device contract that call makes the viewport the whole target. On a 1920 x 1080 back buffer whose game part starts at x 240 and is 1440 wide, `GetViewportBox` then gives 0 to 1920 after a reset, where the game's part is 240 to 1680.

`PopRenderTarget` already handles this correctly: it selects the back buffer and then sets the viewport from `gameViewport`. `EndFrame` lacks the second step when it drops a target left pushed, so between frames the viewport is again the whole back buffer. `cMinigameBase` stores the viewport box as its area, so a wrong box outside a frame is not harmless if it is read at that moment. I move the two steps into one local function, `SelectBackBuffer`, and use it in all three methods.

I considered calling `BeginFrame` from `Reset`, since it already knows the states. That would be wrong: it clears the back buffer, drops the current camera and zeroes the statistics. Adding the missing calls to `Reset` by hand would work today, but it would keep two lists that can drift apart again. A shared function, `ApplyDrawingStates`, which takes the filter as a parameter, lets both methods use the same list and differ only where they should.

Nothing in the class declaration has to change, because these helpers need only the device, the shared `sRenderState` and plain values. They can live in the file's unnamed namespace beside `ToDeviceViewport`. The depth pair, the sampler pair and the per-stage operations and arguments become small functions there too, and `SetZEnable`, `SetTextureFilter` and `SetLighting` call them. In `SetLighting` and in the upper-stage loop of `Reset`, colour and alpha always take equal operations and equal arguments, so one value can serve both.

The order of some independent state calls shifts slightly. `SetLighting` sends both operations before the four arguments, and `BeginFrame` sends the sampler filters before the depth states. None of these calls draws anything, so the state in force at the next draw is the same. I keep the argument setup of the upper stages in `Reset` alone: `BeginFrame` does not touch those arguments today, and resetting them every frame would be a change nobody needs.

There are limits I accept. Clip planes, the separate alpha blend and the device transforms are set by the code that draws, and `cGraphics` does not remember all of what it would need to send them again. `Reset` also keeps returning depth to its default, as its comment states. When the device refuses the reset, the method returns before any of this, so no states are sent to a device that cannot draw.

A test should use a device whose `Reset` restores the defaults and whose `SetRenderTarget` widens the viewport, as the contract says. It should call `BeginFrame`, choose filter 1, call `Reset`, and check for blend factors 5 and 6, transform flags 2, filter 1 on every stage, and a true flag for stage 0 only. A second case should use a letterboxed size and compare the viewport with `gameViewport` after `Reset`, and after `EndFrame` with a target still pushed. A third should check that `BeginFrame` still returns the filter to the default.

@@ -1,10 +1,11 @@
 /*
  * Owns the drawing device and keeps its state in step with the shared sRenderState, which the
  * drawing helpers here read and write. Init makes the device for a window, publishes it in that
- * state and then goes through Reset, the step that applies a display mode and rebuilds what
- * depends on the back-buffer size. A frame runs from BeginFrame, which restores the default
- * states, through the draw and render-target calls, to EndFrame, which presents. Most setters
- * remember their value even without a device, so that Reset or the next frame can apply it.
+ * state and then goes through Reset, the step that applies a display mode, rebuilds what depends
+ * on the back-buffer size and sends the drawing states the device forgot, so that a frame under
+ * way can go on. A frame runs from BeginFrame, which restores the default states, through the
+ * draw and render-target calls, to EndFrame, which presents. Most setters remember their value
+ * even without a device, so that Reset or the next frame can apply it.
  */
 #include "engine/graphics/cGraphics.h"
 
@@ -93,6 +94,97 @@
     viewport.minZ = rect.minZ;
     viewport.maxZ = rect.maxZ;
     return viewport;
+}
+
+// The functions below each send one group of device states. The methods of cGraphics share them, so
+// that a group is the same wherever it is sent. They keep no record of their own: members such as
+// m_zEnabled and m_currentTextureFilter are the caller's to update.
+
+// Testing and writing are switched together: with depth off, a draw neither is hidden by earlier
+// ones nor hides later ones.
+void ApplyDepthStates(platform::RenderDevice& device, bool enabled)
+{
+    device.SetRenderState(platform::RenderState::ZEnable, enabled);
+    device.SetRenderState(platform::RenderState::ZWriteEnable, enabled);
+}
+
+// The same filter for every stage, whether a texture is shown smaller or larger than it is.
+void ApplySamplerFilters(platform::RenderDevice& device, u32 filter)
+{
+    for (int stage = 0; stage < kTextureStageCount; ++stage)
+    {
+        device.SetSamplerState(stage, platform::SamplerState::MinFilter, filter);
+        device.SetSamplerState(stage, platform::SamplerState::MagFilter, filter);
+    }
+}
+
+// One platform::TextureOp for both the colour and the alpha of a stage.
+void ApplyStageOperations(platform::RenderDevice& device, int stage, u32 operation)
+{
+    using platform::TextureStageState;
+    device.SetTextureStageState(stage, TextureStageState::ColorOp, operation);
+    device.SetTextureStageState(stage, TextureStageState::AlphaOp, operation);
+}
+
+// The two platform::TextureArg values of a stage, again the same for colour and alpha.
+void ApplyStageArguments(platform::RenderDevice& device, int stage, u32 first, u32 second)
+{
+    using platform::TextureStageState;
+    device.SetTextureStageState(stage, TextureStageState::ColorArg1, first);
+    device.SetTextureStageState(stage, TextureStageState::ColorArg2, second);
+    device.SetTextureStageState(stage, TextureStageState::AlphaArg1, first);
+    device.SetTextureStageState(stage, TextureStageState::AlphaArg2, second);
+}
+
+// Ordinary transparency: a source alpha of 0.25 gives a quarter of the new colour plus three
+// quarters of what was there.
+void ApplyBlendStates(platform::RenderDevice& device)
+{
+    using platform::RenderState;
+    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device.SetRenderState(RenderState::SrcBlend, platform::BlendSrcAlpha);
+    device.SetRenderState(RenderState::DestBlend, platform::BlendInvSrcAlpha);
+}
+
+// Stage 0 reads the first coordinate set through its texture matrix, which maps an image into its
+// possibly larger allocation.
+void ApplyCoordinateStates(platform::RenderDevice& device)
+{
+    using platform::TextureStageState;
+    device.SetTextureStageState(0, TextureStageState::TextureTransformFlags,
+                                platform::TextureTransformCount2);
+    device.SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
+}
+
+// Leaves stage 0 as the only one in use. The shared flags mirror the device, so a flag and its
+// stage change here together.
+void SwitchOffUpperStages(platform::RenderDevice& device, sRenderState& state)
+{
+    state.stageEnabled[0] = true;
+    for (int stage = 1; stage < kTextureStageCount; ++stage)
+    {
+        state.stageEnabled[stage] = false;
+        ApplyStageOperations(device, stage, platform::TextureOpDisable);
+    }
+}
+
+// The states drawing counts on and a reset of the device takes away. BeginFrame sends them for each
+// frame, and Reset for the frame that may be under way. They differ only in the filter: the
+// default one for a new frame, the one in force for a frame that goes on.
+void ApplyDrawingStates(platform::RenderDevice& device, sRenderState& state, u32 filter)
+{
+    ApplyBlendStates(device);
+    ApplyCoordinateStates(device);
+    ApplySamplerFilters(device, filter);
+    SwitchOffUpperStages(device, state);
+}
+
+// Selecting the back buffer makes the viewport the whole of it; drawing goes on in the game's
+// part, which differs when the screen is letterboxed.
+void SelectBackBuffer(platform::RenderDevice& device, const sViewportRect& gameViewport)
+{
+    device.SetRenderTarget(platform::kNoTexture);
+    device.SetViewport(ToDeviceViewport(gameViewport));
 }
 } // namespace
 
@@ -382,8 +474,7 @@
 
     // The depth states return to their default here, whatever SetZEnable was last told.
     m_zEnabled = m_zAvailable;
-    m_device->SetRenderState(platform::RenderState::ZEnable, m_zEnabled);
-    m_device->SetRenderState(platform::RenderState::ZWriteEnable, m_zEnabled);
+    ApplyDepthStates(*m_device, m_zEnabled);
 
     // Read before UpdateLetterbox narrows the viewport, so that GetFullViewportBox gives the one
     // the device has after its reset.
@@ -403,20 +494,18 @@
     SetLighting(m_lighting);
     m_device->SetRenderState(platform::RenderState::Ambient, m_ambient);
     for (int stage = 1; stage < kTextureStageCount; ++stage)
-    {
-        using platform::TextureStageState;
-        m_device->SetTextureStageState(stage, TextureStageState::ColorOp, platform::TextureOpDisable);
-        m_device->SetTextureStageState(stage, TextureStageState::ColorArg1, platform::TextureArgCurrent);
-        m_device->SetTextureStageState(stage, TextureStageState::ColorArg2, platform::TextureArgTexture);
-        m_device->SetTextureStageState(stage, TextureStageState::AlphaOp, platform::TextureOpDisable);
-        m_device->SetTextureStageState(stage, TextureStageState::AlphaArg1, platform::TextureArgCurrent);
-        m_device->SetTextureStageState(stage, TextureStageState::AlphaArg2, platform::TextureArgTexture);
-    }
+        ApplyStageArguments(*m_device, stage, platform::TextureArgCurrent, platform::TextureArgTexture);
+
+    // A frame may be under way, and only the next BeginFrame would send these otherwise. The filter
+    // is the recorded one: it is what the drawing code asked for last, and the device must match
+    // the record for the early return of SetTextureFilter to be right.
+    ApplyDrawingStates(*m_device, state, m_currentTextureFilter);
 
     // A reset in the middle of a pushed target goes on at the same level: with depth 1 and two
-    // targets, the new target 1 is selected.
+    // targets, the new target 1 is selected. On the back buffer the viewport must be set again,
+    // since selecting it undoes what UpdateLetterbox did above.
     if (m_renderTargetDepth < 0)
-        m_device->SetRenderTarget(platform::kNoTexture);
+        SelectBackBuffer(*m_device, state.gameViewport);
     else
         SelectRenderTarget(GetRenderTarget(static_cast<size_t>(m_renderTargetDepth)));
     return true;
@@ -503,34 +592,13 @@
     if (m_letterboxed)
         m_device->SetViewport(ToDeviceViewport(state.gameViewport));
 
-    using platform::RenderState;
-    using platform::TextureStageState;
-    // Ordinary transparency: a source alpha of 0.25 gives a quarter of the new colour plus three
-    // quarters of what was there.
-    m_device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    m_device->SetRenderState(RenderState::SrcBlend, platform::BlendSrcAlpha);
-    m_device->SetRenderState(RenderState::DestBlend, platform::BlendInvSrcAlpha);
-    m_device->SetTextureStageState(0, TextureStageState::TextureTransformFlags,
-                                   platform::TextureTransformCount2);
-    m_device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
+    // The filter goes to the device directly, because SetTextureFilter returns early when it equals
+    // the recorded one. The record is brought up to date afterwards so that this shortcut stays
+    // right.
+    ApplyDrawingStates(*m_device, state, m_textureFilter);
+    m_currentTextureFilter = m_textureFilter;
     // Undoes a SetZEnable(false) left over from the last frame.
     SetZEnable(m_zAvailable);
-    for (int stage = 0; stage < kTextureStageCount; ++stage)
-    {
-        // The shared flags mirror the device: stage 0 on, and the others switched off by the
-        // second loop.
-        state.stageEnabled[stage] = stage == 0;
-        // Set directly, because SetTextureFilter returns early when the filter equals the recorded
-        // one. The record is brought up to date after the loop so that this shortcut stays right.
-        m_device->SetSamplerState(stage, platform::SamplerState::MinFilter, m_textureFilter);
-        m_device->SetSamplerState(stage, platform::SamplerState::MagFilter, m_textureFilter);
-    }
-    m_currentTextureFilter = m_textureFilter;
-    for (int stage = 1; stage < kTextureStageCount; ++stage)
-    {
-        m_device->SetTextureStageState(stage, TextureStageState::ColorOp, platform::TextureOpDisable);
-        m_device->SetTextureStageState(stage, TextureStageState::AlphaOp, platform::TextureOpDisable);
-    }
 }
 
 void cGraphics::EndFrame()
@@ -543,7 +611,9 @@
     if (m_renderTargetDepth >= 0)
     {
         m_renderTargetDepth = -1;
-        m_device->SetRenderTarget(platform::kNoTexture);
+        // With the game's viewport, as after a pop, so that GetViewportBox gives the same box
+        // between frames whether or not a target was left pushed.
+        SelectBackBuffer(*m_device, GetRenderState().gameViewport);
     }
     // Pictures a loader thread made reach the GPU a little each frame while they are not yet drawn
     // (a location loads behind the map), so that the frame showing them does not upload them all.
@@ -640,12 +710,7 @@
     if (m_renderTargetDepth < 0)
     {
         if (m_device)
-        {
-            // Selecting the back buffer makes the viewport the whole of it; drawing goes on in the
-            // game's part, which differs when the screen is letterboxed.
-            m_device->SetRenderTarget(platform::kNoTexture);
-            m_device->SetViewport(ToDeviceViewport(GetRenderState().gameViewport));
-        }
+            SelectBackBuffer(*m_device, GetRenderState().gameViewport);
     }
     else
         SelectRenderTarget(GetRenderTarget(static_cast<size_t>(m_renderTargetDepth)));
@@ -756,10 +821,7 @@
     m_zEnabled = enable && m_zAvailable;
     if (!m_device)
         return;
-    // Testing and writing are switched together: with depth off, a draw neither is hidden by
-    // earlier ones nor hides later ones.
-    m_device->SetRenderState(platform::RenderState::ZEnable, m_zEnabled);
-    m_device->SetRenderState(platform::RenderState::ZWriteEnable, m_zEnabled);
+    ApplyDepthStates(*m_device, m_zEnabled);
 }
 
 void cGraphics::SetLighting(bool enable)
@@ -768,17 +830,12 @@
     m_lighting = enable;
     if (!m_device)
         return;
-    using platform::TextureStageState;
     m_device->SetRenderState(platform::RenderState::Lighting, enable);
     // Lit colours reach the texture stage as diffuse, unlit ones as the texture factor. Modulating
     // multiplies them with the texture: 0.5 times 0.5 gives 0.25.
     const u32 source = enable ? platform::TextureArgDiffuse : platform::TextureArgTFactor;
-    m_device->SetTextureStageState(0, TextureStageState::ColorOp, platform::TextureOpModulate);
-    m_device->SetTextureStageState(0, TextureStageState::ColorArg1, platform::TextureArgTexture);
-    m_device->SetTextureStageState(0, TextureStageState::ColorArg2, source);
-    m_device->SetTextureStageState(0, TextureStageState::AlphaOp, platform::TextureOpModulate);
-    m_device->SetTextureStageState(0, TextureStageState::AlphaArg1, platform::TextureArgTexture);
-    m_device->SetTextureStageState(0, TextureStageState::AlphaArg2, source);
+    ApplyStageOperations(*m_device, 0, platform::TextureOpModulate);
+    ApplyStageArguments(*m_device, 0, platform::TextureArgTexture, source);
 }
 
 void cGraphics::SetTextureFilter(u32 filter)
@@ -790,11 +847,7 @@
     m_currentTextureFilter = filter;
     if (!m_device)
         return;
-    for (int stage = 0; stage < kTextureStageCount; ++stage)
-    {
-        m_device->SetSamplerState(stage, platform::SamplerState::MinFilter, filter);
-        m_device->SetSamplerState(stage, platform::SamplerState::MagFilter, filter);
-    }
+    ApplySamplerFilters(*m_device, filter);
 }
 
 void cGraphics::SetSeparateAlphaBlend(bool enable, i32 op)
